The Quiz Night playfield is meant to follow from one shape, but its picture works out again, with its own copies of the conditions, where the plunger stop, the lid, the two standing targets and the four drop targets are. The slingshots' contact and kicker boxes are likewise typed as bare numbers, twice. Moving one of these parts means finding every copy, and a missed one leaves a wall that does not match what the player sees. Please have the masks, the picture and these boxes take each part from a single description. The table produced must stay byte for byte the same.

The function material decides what a pixel is to the ball, and drawShape decides what it looks like. Both need to know where the plunger's stop, the lid, the standing targets and the drop targets are. Today each of them answers that question separately: material has one condition per part that returns wallSurface, and drawShape repeats the same condition to choose a colour.

The cause is that material returns only a surface. All four kinds of part are wallSurface, so the knowledge of which part was found is lost on return. drawShape receives wallSurface, paints wallShade, and then has to test the geometry again to replace that shade with laneColour, lidColour or a lamp's colour. The copies agree now, but nothing keeps them in agreement. If someone widens the standing targets in material, the ball bounces off pixels that are painted as plain wall and not in the target's lamp colour.

The slingshots have a smaller form of the same problem. Their boxes, 29, 378, 82, 490 on the left and 210, 378, 263, 490 on the right, appear once in the contact list and once in the kicker list. Neither place refers to leftSling or rightSling, although material tests those triangles. The bumpers in the same function already compute their boxes from their centres, so the slingshots are the exception.

I therefore want one function that says which part stands on a pixel. I call it pieceAt, and it returns a Piece together with an index that tells the two standing targets or the four drop targets apart. material asks it first and returns wallSurface for any piece. The picture asks it too and picks the colour from the piece and the index. A part's geometry then stands in one place, and a change to it reaches both the mask and the picture.

I considered going further and giving every wall, bumper and slingshot a Piece as well. That would rewrite every condition in material for little gain, because the plain walls all look alike and the bumpers and slingshots already have surfaces of their own that the picture can tell apart. The opposite approach, small predicates such as one for the lid and one for the stop, would remove the copied arithmetic. It would still leave two lists of parts to keep in step, so I prefer the single lookup.

The order of the tests is the delicate point. material begins with the outer wall, x < 3 || x >= 318 || y < 4. The lid's condition is only x < leftLaneWall, so it includes the columns below 3, and the stop's condition x >= laneX includes the columns from 318 on. In the present picture those edge pixels get lidColour and laneColour, because drawShape applies its overrides to any pixel that is not open. If the pieces were asked after the outer wall, these edge columns would turn into ordinary wall shades.

Take x = 1 in a row between lidTop and lidBottom with the lid closed. At present material returns wallSurface because x < 3, drawShape first assigns a wall shade, and the lid test then replaces it with lidColour. With pieceAt asked first, the pixel is Piece::lid, material still returns wallSurface, and shapeColour returns lidColour. Both results are the same as before, and the detour through the wall shade is gone.

Now open the lid at that same pixel. pieceAt skips the lid because movable.lidOpen is set, and material goes on to the outer wall test, which still returns wallSurface for x = 1. That matches the present behaviour. A drop target works the same way: when its bit in targetsDown is set, pieceAt does not report it and the remaining tests in material decide. The pictures that the rules patch into the masks are therefore unaffected.

Asking the pieces before the other walls cannot change a surface. Every piece condition returns wallSurface today, and so does every condition that currently stands ahead of it in material. The bumper and slingshot tests come after all of them, both now and afterwards. Only the reason for returning wallSurface changes for some pixels, not the value.

The picture has one more ordering question. drawShape paints the flippers and only then the drop and standing targets, whereas in the new form the targets' colours are chosen before the flippers are painted. This matters only if a flipper at rest covers a target. From the mask offsets in quizNightTargets, divided by 40 bytes a row, the drop targets start between rows 227 and 286. The flippers are probably well below that and well clear of the shooter lane's wall, but I still have to check their rectangles.

What is left of drawShape divides naturally. The lanes and the rays from the wheel become floorColour, the core and ring of a bumper become bumperColour, and shapeColour chooses between a piece, the floor, a bumper and wallShade. wallShade itself stays as it is, including its separate treatment of slingSurface. The loop over the pixels then asks for one colour and lays the flippers over it, which is much easier to follow than a chain of assignments in which later ones overwrite earlier ones.

For the slingshots I add slingBox, which takes the triangle and the word that follows the box. The existing numbers leave two pixels above and below and two past the tip, but none on the side toward the wall. Using std::min and std::max on the wall side and the tip expresses this for both directions without a left or right flag. For corners (29, 380) and (80, 488), the x range is min(29, 78) to max(29, 82), and the y range is 378 to 490, which gives exactly 29, 378, 82, 490. For corners (263, 380) and (212, 488), it gives 210, 378, 263, 490. I have to confirm that these are the corners of leftSling and rightSling. The functions need the algorithm header.

The two standing targets' contact boxes already use standupTops, but they are written out once for each target. A loop over standupTops with their two routines puts them in the same form as the drop targets and bumpers around them. The order of the contact list stays the same: drop targets, standing targets, slingshots, bumpers. I keep that order because the list may be searched from the front, so reordering it could change which routine answers where boxes overlap.

The right test is to compare the built table before and after, byte for byte, since the requirement is that nothing in it moves. If that comparison is split up, the cases worth naming are the lid's pixels at x below 3, the stop's pixels at x from 318, and a row through each target. The open-lid and target-down mask pictures and the four slingshot boxes belong there too. Those are the places where a wrong order or a wrong margin would show.

@@ -1,5 +1,6 @@
 #include "tools/builders/demo_quiz_night_playfield.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -75,7 +76,33 @@
   bool lidOpen = false;
 };
 
+// The pieces that are walls to the ball but have a look of their own in the
+// picture: the plunger's stop, the lid, the standing and the drop targets
+// (the index says which one). The masks and the picture both ask here.
+enum class Piece : std::uint8_t { none, plungerStop, lid, standup, dropTarget };
+struct PieceHit {
+  Piece piece = Piece::none;
+  int index = 0;
+};
+
+// The piece standing at a pixel. The stop and the lid reach to the table's
+// edge, so this is asked before the outer walls.
+PieceHit pieceAt(int x, int y, Movable movable) {
+  if (x >= laneX && y >= plungerStopY) return {Piece::plungerStop};
+  if (!movable.lidOpen && x < leftLaneWall && y >= lidTop && y <= lidBottom) return {Piece::lid};
+  for (int k = 0; k < 2; ++k) {
+    const int top = standupTops[static_cast<std::size_t>(k)];
+    if (x >= laneWallX - 4 && x < laneWallX && y >= top && y < top + standupRows) return {Piece::standup, k};
+  }
+  const Point p = centre(x, y);
+  for (int i = 0; i < 4; ++i) {
+    if ((movable.targetsDown & (1u << i)) == 0 && inTarget(i, p)) return {Piece::dropTarget, i};
+  }
+  return {};
+}
+
 std::uint8_t material(int x, int y, Movable movable) {
+  if (pieceAt(x, y, movable).piece != Piece::none) return wallSurface;
   const Point p = centre(x, y);
   if (x < 3 || x >= 318 || y < 4) return wallSurface;
   if (x < 56 && y < 56 && !insideCircle(p, {56, 56}, 50)) return wallSurface;
@@ -83,20 +110,11 @@
   // The shooter lane.
   if (x >= laneWallX && x < laneX && y >= 120) return wallSurface;
   if (insideCircle(p, {laneWallX + 3, 120}, 3)) return wallSurface;
-  if (x >= laneX && y >= plungerStopY) return wallSurface;
   if (x >= 264 && x < laneX && y >= 380 - (x - 264) * 40 / 27) return wallSurface;
-  for (const int top : standupTops) {
-    if (x >= laneWallX - 4 && x < laneWallX && y >= top && y < top + standupRows) return wallSurface;
-  }
-  // The left lane: its roof, its inner wall with the mouth, its floor, the
-  // lid.
+  // The left lane: its roof, its inner wall with the mouth, its floor.
   if (x < 45 && y >= 110 + x && y < 200 - x) return wallSurface;
   if (x >= leftLaneWall && x < leftLaneEnd && ((y >= upperWallTop && y < mouthTop) || y >= mouthBottom)) return wallSurface;
   if (x < leftLaneEnd && y >= laneFloor) return wallSurface;
-  if (!movable.lidOpen && x < leftLaneWall && y >= lidTop && y <= lidBottom) return wallSurface;
-  for (int i = 0; i < 4; ++i) {
-    if ((movable.targetsDown & (1u << i)) == 0 && inTarget(i, p)) return wallSurface;
-  }
   for (const Point b : bumpers) {
     if (insideCircle(p, b, bumperRadius)) return bumperSurface;
   }
@@ -176,6 +194,13 @@
 TableBox box(int x0, int y0, int x1, int y1, Word word) {
   return {static_cast<std::uint16_t>(x0), static_cast<std::uint16_t>(y0), static_cast<std::uint16_t>(x1),
           static_cast<std::uint16_t>(y1), word};
+}
+
+// The box of a slingshot (its first corner on the wall's side, its last the
+// tip): two pixels more above, below and past the tip, none toward the wall.
+TableBox slingBox(const std::array<Point, 3>& sling, Word word) {
+  const int side = int(sling[0].x), tip = int(sling[2].x);
+  return box(std::min(side, tip - 2), int(sling[0].y) - 2, std::max(side, tip + 2), int(sling[2].y) + 2, word);
 }
 
 void boxes(TableBuilder& b) {
@@ -199,10 +224,13 @@
     const Point top = targetTop(i);
     contacts.push_back(box(int(top.x) - 7, int(top.y) - 5, int(top.x) + 7, int(top.y) + 14, targetRoutines[i]));
   }
-  contacts.push_back(box(laneWallX - 10, standupTops[0] - 2, laneWallX, standupTops[0] + standupRows + 1, 0x0F57));
-  contacts.push_back(box(laneWallX - 10, standupTops[1] - 2, laneWallX, standupTops[1] + standupRows + 1, 0x0F95));
-  contacts.push_back(box(29, 378, 82, 490, 0x1CD9));
-  contacts.push_back(box(210, 378, 263, 490, 0x1CF4));
+  const std::array<std::uint16_t, 2> standupRoutines{0x0F57, 0x0F95};
+  for (std::size_t k = 0; k < standupTops.size(); ++k) {
+    const int top = standupTops[k];
+    contacts.push_back(box(laneWallX - 10, top - 2, laneWallX, top + standupRows + 1, standupRoutines[k]));
+  }
+  contacts.push_back(slingBox(leftSling, 0x1CD9));
+  contacts.push_back(slingBox(rightSling, 0x1CF4));
   const std::array<std::uint16_t, 3> bumperRoutines{0x1D0F, 0x1D2A, 0x1D5E};
   for (std::size_t i = 0; i < bumpers.size(); ++i) {
     const Point c = bumpers[i];
@@ -215,7 +243,7 @@
   std::vector<TableBox> kickers;
   for (const Point c : bumpers) kickers.push_back(box(int(c.x) - 16, int(c.y) - 16, int(c.x) + 16, int(c.y) + 16, dataRef(0x7C40)));
   b.boxList(0x0CF3, kickers, 0xFFFF);
-  b.boxList(0x0D1B, {box(29, 378, 82, 490, dataRef(0x7C4E)), box(210, 378, 263, 490, dataRef(0x7C4E))}, 0xFFFF);
+  b.boxList(0x0D1B, {slingBox(leftSling, dataRef(0x7C4E)), slingBox(rightSling, dataRef(0x7C4E))}, 0xFFFF);
   b.dataWord(0x7C40, dataRef(0x7C60)).dataBytes(0x7C42, digits(100));
   b.dataWord(0x7C4E, dataRef(0x7C60)).dataBytes(0x7C50, digits(50));
   b.dataBytes(0x7C60, {5, 24, 0, 1});
@@ -252,43 +280,48 @@
   return wallColour;
 }
 
+// The open floor: the two lanes plain, the rest in rays from the wheel, as
+// on a quiz show's floor.
+std::uint8_t floorColour(int x, int y) {
+  if (x >= laneX) return laneColour;
+  if (x < leftLaneWall && y >= 180) return leftLaneColour;
+  const Point p = centre(x, y);
+  const double turn = std::atan2(p.y - wheel.y, p.x - wheel.x) * 16 / std::numbers::pi;
+  return static_cast<int>(std::floor(turn)) % 2 == 0 ? background : rayColour;
+}
+
+std::uint8_t bumperColour(Point p) {
+  for (const Point b : bumpers) {
+    if (insideCircle(p, b, bumperRadius - 4)) return bumperCore;
+  }
+  return bumperRing;
+}
+
+// A pixel of the table as it starts, without the flippers. The targets are
+// in their lamps' colours: lit while they stand, dark once down.
+std::uint8_t shapeColour(int x, int y) {
+  const PieceHit hit = pieceAt(x, y, {});
+  switch (hit.piece) {
+    case Piece::plungerStop: return laneColour;
+    case Piece::lid: return lidColour;
+    case Piece::standup: return lampColour(2 + hit.index);
+    case Piece::dropTarget: return lampColour(7 + hit.index);
+    case Piece::none: break;
+  }
+  const std::uint8_t m = fixedMaterial(x, y);
+  if (m == openSurface) return floorColour(x, y);
+  if (m == bumperSurface) return bumperColour(centre(x, y));
+  return wallShade(x, y, m);
+}
+
 void drawShape(std::vector<std::uint8_t>& picture) {
   for (int y = 0; y < playfieldHeight; ++y) {
     for (int x = 0; x < playfieldWidth; ++x) {
       std::uint8_t& pixel = at(picture, x, y);
-      const Point p = centre(x, y);
-      const std::uint8_t m = fixedMaterial(x, y);
-      if (m == bumperSurface) {
-        pixel = bumperRing;
-        for (const Point b : bumpers) {
-          if (insideCircle(p, b, bumperRadius - 4)) pixel = bumperCore;
-        }
-      } else if (m != openSurface) {
-        pixel = wallShade(x, y, m);
-        if (x >= laneX && y >= plungerStopY) pixel = laneColour;
-        if (x < leftLaneWall && y >= lidTop && y <= lidBottom) pixel = lidColour;
-      } else if (x >= laneX) {
-        pixel = laneColour;
-      } else if (x < leftLaneWall && y >= 180) {
-        pixel = leftLaneColour;
-      } else {
-        // Rays from the wheel, as on a quiz show's floor.
-        const double turn = std::atan2(p.y - wheel.y, p.x - wheel.x) * 16 / std::numbers::pi;
-        pixel = static_cast<int>(std::floor(turn)) % 2 == 0 ? background : rayColour;
-      }
+      pixel = shapeColour(x, y);
       for (const FlipperShape& f : flippers) {
         if (inFlipperRect(f, x, y) && flipperPixel(f, 0, x, y)) {
           pixel = flipperPixel(f, 0, x - 1, y - 1) && flipperPixel(f, 0, x + 1, y + 1) ? flipperColour : flipperEdge;
-        }
-      }
-      // The drop targets and the standing targets in their lamps' colours:
-      // lit while they stand, dark once down.
-      for (int i = 0; i < 4; ++i) {
-        if (inTarget(i, p)) pixel = lampColour(7 + i);
-      }
-      for (int k = 0; k < 2; ++k) {
-        if (x >= laneWallX - 4 && x < laneWallX && y >= standupTops[k] && y < standupTops[k] + standupRows) {
-          pixel = lampColour(2 + k);
         }
       }
     }
